The temperature panel of the meteogram does not mark the freezing point, so a reader has to guess where 32 °F falls to see when frost or ice is possible. Show that level across the panel and name it in the legend whenever the panel's scale contains it.

The temperature panel gives its reader a temperature line, a dewpoint line, bars for the maxima and minima and, where `range` is set, pale boxes for the 10-90 % spread. The legend is built from exactly those four items. Nothing in it refers to 32 °F, although crossing that value is often what a winter forecast is read for. The scale's own lines probably fall on round values such as 30 and 40, so the freezing point has to be estimated between them.

I add a dashed line at 32 °F in a colour of its own, with a legend entry called "freezing". Labelling the level "32" at the left of the panel would be the obvious alternative, but that label would probably run into a nearby scale label such as "30". The line has to come after the loop that draws the extremes, because `cairo_fill` on a `kBand` box would otherwise hide it exactly where the spread straddles freezing. It also has to come before the two `value_line` calls, so that the dewpoint and temperature curves stay on top. The dash pattern must be cleared after the stroke, since cairo keeps it in the graphics state and the curves drawn next would otherwise come out dashed.

A single condition, `sc.lo < kFreezingF && kFreezingF < sc.hi`, governs both the legend entry and the line, so the two cannot disagree. With a scale from 20 to 60, the legend today ends with the existing items and no level is marked. With the change, "freezing" joins the legend and the line stands 0.3 of the way up the box. With a scale from 50 to 90 the condition is false, so the panel gets neither the entry nor the line. I do not widen the scale to reach 32, because that would flatten the curves of a summer forecast for no benefit.

A test should draw one series on each side of that condition and look for pixels of the new colour inside the temperature box. It should also check that the temperature curve is still continuous when the freezing line is present, which pins down the dash reset. The extra legend entry takes some width, so a picture of the smallest size is worth a look for crowding against the panel's label.

@@ -30,6 +30,9 @@
 constexpr Colour kMaxColour{0.85, 0.40, 0.00};
 constexpr Colour kMinColour{0.15, 0.35, 0.80};
 constexpr Colour kExtColour{0.35, 0.35, 0.35};
+// The freezing point in the temperature panel's unit, and the colour of its line.
+constexpr double kFreezingF = 32;
+constexpr Colour kFreezeColour{0.05, 0.60, 0.70};
 constexpr Colour kThunder{0.55, 0.10, 0.65};
 constexpr Colour kSpeed{0.10, 0.25, 0.60};
 constexpr Colour kGust{0.85, 0.45, 0.00};
@@ -278,6 +281,9 @@
   if (dew) legend.push_back({kDewColour, kLine, "dewpoint"});
   if (ext) legend.push_back({kMaxColour, kLine, "max / min (12 h)"});
   if (range) legend.push_back({kBand, kBar, "10-90 %"});
+  // Only a scale that contains the freezing point shows it; the scale is not widened for it.
+  bool freezing = sc.lo < kFreezingF && kFreezingF < sc.hi;
+  if (freezing) legend.push_back({kFreezeColour, kLine, "freezing"});
   panel_frame(cr, f, b,
               "Temperature (\xC2\xB0"
               "F)",
@@ -304,6 +310,18 @@
     cairo_move_to(cr, x0, sc.y(p.max_min_f));
     cairo_line_to(cr, x1, sc.y(p.max_min_f));
     cairo_stroke(cr);
+  }
+  // The freezing line goes over the 10-90 % boxes, which would hide it, and under the curves.
+  if (freezing) {
+    const double dash[] = {6 * f.scale, 4 * f.scale};
+    double y = std::round(sc.y(kFreezingF)) + 0.5;
+    set_colour(cr, kFreezeColour);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_move_to(cr, d.x, y);
+    cairo_line_to(cr, d.x + d.w, y);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);  // the curves below are solid
   }
   // Dewpoint is drawn before temperature so the temperature line lies on top where they cross;
   // dewpoint labels go below its dots and temperature labels above.
